The tests of the window program's information options leave gaps. The built executable is run only with a lone --version or --help, so nothing checks that it honours -h, answers the first of two options, or finds an option behind "-platform offscreen". Help written to an unwritable stream and --startup-check, which must open the window, are untested at function level too. When a run of the executable times out or never starts, the test fails without giving a reason. Please cover these cases, and make a failed run report its command line and what went wrong.

The tests work on two levels: some call AnswerInformationOptions directly with a string stream, and others start the built executable and look at its exit code, standard output and standard error. The second level matters because the function can be right while the program hands it the wrong arguments or calls it too late. At present that level has two cases, a lone --version and a lone --help. A main function that looked at just its first argument would pass both of them.

The contract I can rely on is the one the header states. The function answers --version and --help before the toolkit starts, the first one given counts, the result is 1 when the stream cannot be written, and there is no result when the window is to open. The arguments are argv without the program name. So the executable should treat a longer command line exactly as the function does, and that is what the new program cases pin down.

Take the command line --help --version as an example. No present test of the executable passes it, so a program that preferred --version regardless of order would go unnoticed. With the new case the run must exit with 0, print exactly kCommandLineHelp and leave standard error empty. The reverse order must print kVersionLine, which is "ordavin 0.59" and a newline while the version is 0.59. Having both orders matters, because either one alone could pass with a fixed preference.

The short spelling -h belongs next to --help in the program's help test. I take it as an accepted alias, which the function's own tests probably check already. The usage text does not mention it, so a test is a good place to keep it from disappearing. I leave the text alone, since documenting -h is a separate decision.

The pair "-platform offscreen" needs some care. The comment above ProgramRun argues that an answer proves no window was made, because the toolkit could not start without a display. That argument does not hold once the offscreen platform is requested, since that platform needs no display. The case is still useful, because it shows that the program looks past the pair and finds the option behind it. I therefore give it its own test with a comment that limits the claim, and the cases without a platform keep carrying the proof.

At function level, two small gaps fit the same purpose. The unwritable stream is tried with --version alone, although the help goes through an answer of its own and could miss the check of the stream. With badbit set, --help and -h must also return 1. The other gap is --startup-check: its help text says that it opens the window, so the function must return nullopt for it and write nothing. I use kStartupCheckOption there, so that the test follows the real spelling of the option.

More program cases make the weak failure messages more costly. Today, when waitForFinished(20000) returns false, the process is killed and the run is returned at once with exitCode -1 and both strings empty. The failing expectation then prints -1 against 0, followed by an empty run.err. A missing executable and a hang of 20 seconds look identical, and anything the hanging program wrote is thrown away.

QProcess already knows the reason, so I keep its errorString() in a new member of ProgramRun. For a timeout, that text has to be read before kill(), because the kill ends the process abnormally and QProcess then reports a crash instead. For a run that crashes by itself, the text is read in the branch where exitStatus() is not NormalExit. With the member filled, a timeout and a missing executable give different messages.

I also want the output of a killed run, so the early return goes away and both streams are read in every case. The exit code must not simply be read on that path as well. A process that never started may still report its default exit status, which is NormalExit, and its exit code could then pass for 0. For that reason the exit code is taken only when waitForFinished succeeded and the exit was normal. The -1 keeps its meaning, and its comment now names the failure to start too.

The two program tests repeat the same three expectations, and five more runs of that shape would multiply them. One helper that takes the arguments and the expected answer keeps the checks on exit code, output and empty standard error together for each command line. SCOPED_TRACE adds the command line to any failure, which matters once a test makes two runs. A parameterized test would also work, but it needs a fixture and generated names for a handful of cases, and the existing test names would change. Plain calls keep those names and read more directly.

Nothing in the program itself has to change, because the new expectations follow from the documented contract. The price is five more short process starts, each bounded by the same 20 seconds. I do not add a test for the failure text itself: its wording belongs to Qt and may be translated or change between versions, and provoking a timeout on purpose would slow the suite. It is enough that the text reaches the message next to the exit code.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 TEST(InformationOptionsTest, OtherArgumentsOpenTheWindow) {
   std::ostringstream out;
   EXPECT_EQ(Answer({}, out), std::nullopt);
+  // --startup-check reports on the opened window, so it is no information option.
+  EXPECT_EQ(Answer({resources::kStartupCheckOption}, out), std::nullopt);
   // Near misses such as --versions, -version or version are not recognized. Nothing is written,
   // and nullopt means the window should open.
   EXPECT_EQ(Answer({"-platform", "offscreen", "--versions", "-version", "version"}, out),
@@ -52,14 +55,18 @@
   out.setstate(std::ios::badbit);
   // A stream in a bad state turns the answer into exit code 1.
   EXPECT_EQ(Answer({"--version"}, out), 1);
+  EXPECT_EQ(Answer({"--help"}, out), 1);
+  EXPECT_EQ(Answer({"-h"}, out), 1);
 }
 
 // Without a display the toolkit could not start, so an answer proves no window was made.
 struct ProgramRun {
-  // Stays -1 when the run timed out or did not exit normally.
+  // Stays -1 when the run did not start, timed out or did not exit normally.
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why exitCode stayed -1, in the words of QProcess; empty after a normal exit.
+  std::string failure;
 };
 
 ProgramRun RunWindowProgram(const QStringList& arguments) {
@@ -72,32 +79,56 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ORDAVIN_WINDOW_PATH), arguments);
   ProgramRun run;
-  // Allows 20 seconds. On timeout the process is killed and waited for, and the run is returned
-  // with exitCode -1.
+  // Allows 20 seconds. On timeout the process is killed and waited for, and exitCode stays -1.
+  // The reason is read before the kill, which would replace it with a crash. What the process
+  // wrote until then is still collected.
   if (!process.waitForFinished(20000)) {
+    run.failure = process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString().toStdString();
   }
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
 }
 
-TEST(InformationOptionsTest, TheProgramAnswersVersionWithoutADisplay) {
-  const ProgramRun run = RunWindowProgram({QStringLiteral("--version")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, kVersionLine);
+// Runs the program with the arguments and expects exactly the answer on its standard output.
+void ExpectProgramAnswer(const QStringList& arguments, const std::string& answer) {
+  SCOPED_TRACE("ordavin " + arguments.join(QLatin1Char(' ')).toStdString());
+  const ProgramRun run = RunWindowProgram(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.failure << "\n" << run.err;
+  EXPECT_EQ(run.out, answer);
   // Empty standard error shows the toolkit printed no warning while the answer was given.
   EXPECT_EQ(run.err, "");
 }
 
+TEST(InformationOptionsTest, TheProgramAnswersVersionWithoutADisplay) {
+  ExpectProgramAnswer({QStringLiteral("--version")}, kVersionLine);
+}
+
 TEST(InformationOptionsTest, TheProgramAnswersHelpWithoutADisplay) {
-  const ProgramRun run = RunWindowProgram({QStringLiteral("--help")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, resources::kCommandLineHelp);
-  EXPECT_EQ(run.err, "");
+  ExpectProgramAnswer({QStringLiteral("--help")}, resources::kCommandLineHelp);
+  ExpectProgramAnswer({QStringLiteral("-h")}, resources::kCommandLineHelp);
+}
+
+TEST(InformationOptionsTest, TheProgramAnswersTheFirstOptionGiven) {
+  ExpectProgramAnswer({QStringLiteral("--version"), QStringLiteral("--help")}, kVersionLine);
+  ExpectProgramAnswer({QStringLiteral("--help"), QStringLiteral("--version")},
+                      resources::kCommandLineHelp);
+}
+
+TEST(InformationOptionsTest, TheProgramFindsAnOptionBehindAToolkitOption) {
+  // The offscreen platform could start without a display, so these runs show only that the
+  // pair in front does not hide the option.
+  const QString platform = QStringLiteral("-platform");
+  const QString offscreen = QStringLiteral("offscreen");
+  ExpectProgramAnswer({platform, offscreen, QStringLiteral("--version")}, kVersionLine);
+  ExpectProgramAnswer({platform, offscreen, QStringLiteral("--help")},
+                      resources::kCommandLineHelp);
 }
 
 }  // namespace
